If the probe is lost and a caller opens it again without closing it first, the session still counts as connected before Connect has run. Reopening after a loss should leave it unconnected, with the streams stopped as on Close, so that Connect makes a new connection.

YELKINARM_Open is the call that clears Lost, but as its own comment says, it leaves IsConnected alone. YELKINARM_Close does end a connection: it stops the streams of a connected board and then clears IsConnected. A caller that loses the probe and goes straight to Open therefore gets a session with Lost false, IsOpen true and IsConnected still true from the connection that broke. Connect probably returns early when IsConnected is set, so the work that belongs to a new connection would be skipped. That matters here because Open clears aLoaders on the grounds that each connection selects its loaders anew, and the new selections would then probably go unchecked.

The end of a connection should mean the same thing after a loss as after Close. Clearing only IsConnected in Open would correct the flag, but trace recording or sampling started before the loss would run on into the next connection. A later Close could not make up for that in time, because the new connection would already be in use. I therefore move what Close does for the connection into a helper, _EndConnection, and let Open call it when Lost is set, before Lost is cleared. The helper keeps Close's conditions: streams are stopped only if the session is connected, a board exists and it can be acquired, while the flag is cleared in any case. The board is not destroyed, so a later connection still finds the target as it was left.

Take IsConnected = true and Lost = true with a board present. Today Open ends with IsConnected = true and Lost = false, and the streams are untouched. With the change, Open stops the streams and ends with both flags false. With IsConnected = true and Lost = false, Open leaves the connection in place both today and afterwards, because a repeated Open on a working connection is no reason to drop it.

The visible difference is that after a loss a caller has to call Connect again before it counts as connected. The device tools already call Connect after Open, so they should not be affected. A test should lose the connection, call Open and expect YELKINARM_IsConnected to give 0, then call Connect and expect 1. It should also pin down that Open on a healthy connection leaves the answer at 1.

@@ -130,6 +130,18 @@
   }
 }
 
+// Ends the connection, for Close and for an Open after the probe was lost. The board keeps its
+// state: a later attach finds it.
+void _EndConnection(SIMSES& Ses) {
+  // Streams are stopped only if a connected board can be acquired, but the flag is cleared in any
+  // case.
+  if (Ses.IsConnected && Ses.pBoard && SIMBOARD_Acquire(Ses.pBoard)) {
+    SIMBOARD_StopStreams(Ses.pBoard);
+    SIMBOARD_Release(Ses.pBoard);
+  }
+  Ses.IsConnected = false;
+}
+
 } // namespace
 
 int YELKINARM_GetDLLVersion(void) {
@@ -180,13 +192,17 @@
   return 1;
 }
 
-// Prepares the session for a new connection and returns null. Device choice, board and IsConnected
-// are left alone; clearing Lost is what lets Connect succeed again after the probe was lost.
+// Prepares the session for a new connection and returns null. Device choice and board are left
+// alone, and so is a connection that still holds. Clearing Lost is what lets Connect succeed again
+// after the probe was lost.
 const char* YELKINARM_Open(void) {
   SIMAPI Api("Open");
   SIMSES& Ses = Api.Ses();
   Ses.ProbeSelected = true; // the one probe is the default
   Ses.IsOpen = true;
+  if (Ses.Lost) {
+    _EndConnection(Ses); // the old connection broke with the loss: Connect makes a new one
+  }
   Ses.Lost = false;
   Ses.aLoaders.clear(); // each connection selects its loaders anew
   // and says anew where the terminal channel's control block is: a place left from an
@@ -199,15 +215,8 @@
 
 void YELKINARM_Close(void) {
   SIMAPI Api("Close");
-  SIMBOARD* b = Api.Ses().pBoard;
-  // Streams are stopped only if a connected board can be acquired, but the two flags below are
-  // cleared in any case.
-  if (Api.Ses().IsConnected && b && SIMBOARD_Acquire(b)) {
-    SIMBOARD_StopStreams(b);
-    SIMBOARD_Release(b);
-  }
+  _EndConnection(Api.Ses());
   Api.Ses().IsOpen = false;
-  Api.Ses().IsConnected = false; // the board keeps its state: a later attach finds it
 }
 
 int YELKINARM_IsOpen(void) {
